The calibration panel tests check only some of the combinations the panel supports. The layouts with 4 and 16 shown rows are checked only in German, and the layout with 8 only in English. Restoring the replaced channels with Yes is checked only for the close box, declining with No after a restore only for OK, and both only on an 8-channel device. Cover each row count in both languages, and both ways of closing on 8- and 16-channel devices, including closing after a failed write and closing a panel that was never enabled. Keep the existing checks.

The tests around the calibration panel come in two groups, and both are thinner than they look. The layout suite has three cases: 4 rows in German, 8 rows in English and 16 rows in German. The closing tests all start with `Start(8, 8)`, and each closing situation uses only one of the two ways to close the panel.

The layout gap is simple. A wrong English heading on the 4-row or 16-row panel passes today, and so does a wrong German heading on the 8-row panel. The heading depends on both the row count and the language, so three of the six combinations are unchecked. The body of the layout test already derives its expected texts from the language of the case, so only the table of cases has to grow.

The expected values for the three new cases follow from the existing ones. Height and OK top depend on the shown rows, so 4, 8 and 16 rows keep 240/200, 340/300 and 540/500 whatever the language is. The heading texts are the row count followed by "Kanal Telemetrie" or "Channel Telemetry", which is how the program's text table words that suffix. The English 16-row case therefore expects height 540, OK top 500 and "16 Channel Telemetry".

The case names have to change along with the table. The present name generator returns "Shown" plus `gui`, so two cases with `gui` 4 would both be called Shown4, and gtest rejects duplicate names within a suite. I append the language, which gives Shown4German and Shown4English, and I correct the comment that explains why the names are unique.

Closing matters more, because it can write to the device. The restore test queues a Yes and closes with `OperatorClosePanel`, then opens a second panel, queues a No and presses OK. Yes through the OK button is never tried, and neither is No through the close box on that second panel. If the OK callback asked the question but ignored a Yes, this test would still pass.

The channel count is the other missing dimension. The per-channel blocks lie at different addresses in the 8-channel and 16-channel memory layouts, so a restore that computes addresses for the wrong layout, or stops after eight channels, goes unnoticed. I want the test to run on a 16-channel device and to give the last channel a setting of its own. I set it to thermocouple type 2, so skipping that channel leaves a visible difference in the memory comparison.

I considered copying the restore test for each combination. That would give four long bodies that drift apart, and the layout suite already shows a better pattern: a small parameter struct, a `PrintTo` and an instantiation with readable names. `Closing` follows that pattern with `k`, a flag for the OK button and a name. Its fixture holds the two things that differ between the ways of closing: the operator action, and the frames expected when nothing is restored. Those frames are a single "R" for OK and none for the close box, which matches what the existing test of the two ways expects.

The expected numbers must follow from `k` instead of being written for eight channels. Today the record check is `lines + 1 + 16 + 1 + 8`, which is 26 when the record starts empty. With `lines + 1 + 2 * k + 1 + k` an 8-channel device still gives 26, while a 16-channel device gives 1 + 32 + 1 + 16, which is 50. In the same way, the prompt has to contain "8" or "16" according to the device, where the present check searches for the character '8' only.

The check of the prompt itself can be sharper too. It looks at `defaultYes` of the first popup, but `PopupRecord` initialises that field to true for every kind of popup, so a plain message would satisfy it. Checking that `kind` is `Confirm` and that `answer` is 1 ties the check to the question and to the queued Yes. The No part gets the same check with `answer` 0, so an unasked question cannot pass as a declined one.

For No, I keep the second panel within the same test, because it also shows that the question comes again after a restore. The memory taken just before closing must equal the memory afterwards, every channel must carry `MODE_BYTE_TE_1`, and the record must not grow. The main window then tells the two ways apart. Enabling's read shows channel 4 as type 2, which is ring position 7. The close box leaves the ring there, while OK reads the device again and shows type 1, position 6.

The failed-write case sits at the end of the test that compares OK and the close box, and it presses only OK. I make it a case of its own that runs for both ways and both device sizes, with the same injected error on the low byte of the offset trim and the same precondition that `com_fault` is 1. Closing must then send no frame at all. No answer is queued there, and the scripted front end answers an unanswered confirm with No, so a question at that point cannot start a restore.

The opposite edge case is a panel that is opened and closed without being enabled. Nothing has been replaced, so there is nothing to offer. I expect no popup, the single read for OK or nothing for the close box, unchanged device memory and no new record line. Without this case, a prompt that appears on every closing would pass the other tests.

One assumption deserves a check when this runs: that OK with Yes ends with a read-back, as the close box does. The comment above the restore test describes the offer for closing in general, and the No part already queues an answer for OK, so both ways probably share the same restore. I therefore require the last frame to be "R" for both, but I do not count the reads.

The tests should pin down outcomes the operator or the device can see: memory, frames, popups, ring positions and the number of record lines. I do not assert the wording of the restore question beyond its channel count, and I do not fix the order of the restore frames, since neither follows from what these tests establish. The program itself needs no change, and the checks that exist today all remain, some of them now run for more cases.

@@ -1,5 +1,5 @@
-// Calibration access: password, the panel for each channel count, the enable toggle and
-// the two ways of closing.
+// Calibration access: password, the panel for each channel count in both languages, the
+// enable toggle and the two ways of closing, each on a device of 8 and of 16 channels.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,13 +115,19 @@
     for (int i = 0; i < l.k; i++) EXPECT_TRUE(C(panel_numeric_off[i]).dimmed) << i;
 }
 
-// Each case gets the suffix Shown plus its gui count (Shown4, Shown8, Shown16), which keeps the
-// names unique.
+// Each row count in German and in English. A case gets the suffix Shown plus its gui count and
+// its language (Shown4German, Shown4English), which keeps the names unique.
 INSTANTIATE_TEST_SUITE_P(Counts, CaliLayoutTest,
                          ::testing::Values(Layout{8, 4, 0, 240, 200, "4 Kanal Telemetrie"},
+                                           Layout{8, 4, 1, 240, 200, "4 Channel Telemetry"},
+                                           Layout{8, 8, 0, 340, 300, "8 Kanal Telemetrie"},
                                            Layout{8, 8, 1, 340, 300, "8 Channel Telemetry"},
-                                           Layout{16, 16, 0, 540, 500, "16 Kanal Telemetrie"}),
-                         [](const auto &p) { return "Shown" + std::to_string(p.param.gui); });
+                                           Layout{16, 16, 0, 540, 500, "16 Kanal Telemetrie"},
+                                           Layout{16, 16, 1, 540, 500, "16 Channel Telemetry"}),
+                         [](const auto &p) {
+                             return "Shown" + std::to_string(p.param.gui) +
+                                    (p.param.language ? "English" : "German");
+                         });
 
 TEST_F(CaliTest, FailedReadOnEnablingKeepsThePanelLocked)
 {
@@ -140,6 +146,28 @@
     EXPECT_TRUE(C(panel_numeric_off[0]).dimmed);
 }
 
+// One closing case: device channels k, all of them shown, and whether the operator closes the
+// panel with OK or with the close box.
+struct Closing {
+    int k;
+    bool ok;
+    const char *name;
+};
+void PrintTo(const Closing &c, std::ostream *os) { *os << c.name; }
+
+class CaliCloseTest : public CaliTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Closes the panel in this case's way; false when the action is refused.
+    bool Close()
+    {
+        return GetParam().ok ? OperatorPressButton(cp, PANEL_3_COMMANDBUTTON)
+                             : OperatorClosePanel(cp);
+    }
+    // The frames of a closing that restores nothing: OK reads the device again, the close box
+    // sends nothing.
+    Strings ReadOnOk() const { return GetParam().ok ? Strings{"R"} : Strings{}; }
+};
+
 TEST_F(CaliTest, OkReReadsTheDeviceButTheCloseBoxDoesNot)
 {
     Start(8, 8);
@@ -164,17 +192,21 @@
     EXPECT_EQ(PanelByResource(PANEL_3), 0);
     EXPECT_EQ(Frames(), Strings{"R"});
     EXPECT_EQ(main_ring(), 6);
-
-    // After a failed write the OK button closes without reading.
+}
+
+// After a failed write even the OK button closes without reading.
+TEST_P(CaliCloseTest, AfterAFailedWriteClosingSendsNothing)
+{
+    Start(GetParam().k, GetParam().k);
     ASSERT_NE(Open(), 0);
     ASSERT_TRUE(Toggle(1));
-    // The fault lands on the offset trim's low byte. That sets com_fault, and after this OK closes
-    // the panel without sending R.
+    // The fault lands on the offset trim's low byte. That sets com_fault, and after this both ways
+    // close the panel without sending R. No answer is queued, so a question would be answered No.
     FailNext(sim::FaultKind::Error);
     ASSERT_TRUE(OperatorSetValue(cp, panel_numeric_off[0], 7));
     ASSERT_EQ(com_fault, 1);
     Clear();
-    EXPECT_TRUE(OperatorPressButton(cp, PANEL_3_COMMANDBUTTON));
+    EXPECT_TRUE(Close());
     EXPECT_EQ(PanelByResource(PANEL_3), 0);
     EXPECT_TRUE(Frames().empty());
 }
@@ -182,15 +214,17 @@
 // Closing after calibration ranges were sent offers to send back what they replaced:
 // Yes restores every switched channel's mode byte and range words, the trims stay; No
 // leaves the device on the calibration ranges.
-TEST_F(CaliTest, ClosingWithYesRestoresTheChannelsButKeepsTheTrims)
-{
-    Start(8, 8);
+TEST_P(CaliCloseTest, YesRestoresTheChannelsButKeepsTheTrims)
+{
+    const int k = GetParam().k;
+    Start(k, k);
     // Channel 1 is set to half bridge with gain word 0x0400 (bytes 0x00 low, 0x04 high, so 1024),
-    // and channel 4 to thermocouple type 2.
+    // channel 4 and the device's last channel to thermocouple type 2.
     engine.Mem()[mode_address(1)] = MODE_BYTE_HALF_BRIDGE;
     engine.Mem()[range_words_address(1) + 2] = 0x00;  // range gain word 1024: 8 mV/V
     engine.Mem()[range_words_address(1) + 3] = 0x04;
     engine.Mem()[mode_address(4)] = MODE_BYTE_TE_2;
+    engine.Mem()[mode_address(k - 1)] = MODE_BYTE_TE_2;
     sim::Memory before = engine.Mem();
     // The line count before opening lets the test check exactly how many lines get appended.
     const size_t lines = RecordLines().size();
@@ -207,29 +241,69 @@
     // The Yes answer is queued before the close that asks the question.
     platform::scripted::AnswerConfirm(1);
     Clear();
-    EXPECT_TRUE(OperatorClosePanel(cp));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(PanelByResource(PANEL_3), 0);
     EXPECT_EQ(engine.Mem(), before);
     const auto &popups = scripted::Popups();
     ASSERT_FALSE(popups.empty());
+    // defaultYes is true for a plain message too, so the kind and the answer are checked as well.
+    EXPECT_EQ(popups.front().kind, scripted::PopupRecord::Confirm);
+    EXPECT_EQ(popups.front().answer, 1);
     EXPECT_TRUE(popups.front().defaultYes);
-    // The prompt's text contains an 8, and eight channels were switched.
-    EXPECT_NE(popups.front().text.find('8'), std::string::npos);
+    // The prompt's text names the number of switched channels, which is all k.
+    EXPECT_NE(popups.front().text.find(std::to_string(k)), std::string::npos);
     EXPECT_EQ(Frames().back(), "R");  // read back
     EXPECT_EQ(FindControl(panel_handle, panel_rings[1])->value, 2);
-    // The sixteen load lines are eight for the type 1 switch and eight for the strain-gauge
-    // switch; 1+16+1+8 gives 26 lines.
-    EXPECT_EQ(RecordLines().size(), lines + 1 + 16 + 1 + 8);  // header, loads, trim, restores
+    EXPECT_EQ(FindControl(panel_handle, panel_rings[k - 1])->value, 7);
+    // The load lines are k for the type 1 switch and k for the strain-gauge switch; with eight
+    // channels 1+16+1+8 gives 26 lines, with sixteen 1+32+1+16 gives 50.
+    EXPECT_EQ(RecordLines().size(), lines + 1 + 2 * k + 1 + k);  // header, loads, trim, restores
 
     // No keeps the device on the calibration ranges; OK re-reads as before.
     ASSERT_NE(Open(), 0);
     ASSERT_TRUE(Toggle(1));
-    // With No, OK still sends only the read, and channel 4 keeps the type 1 mode byte from
-    // enabling instead of getting TE_2 back.
+    // With No, OK still sends only the read and the close box nothing. The memory stays as
+    // enabling left it: channel 4 keeps the type 1 mode byte instead of getting TE_2 back.
+    const sim::Memory switched = engine.Mem();
+    const size_t switched_lines = RecordLines().size();
     platform::scripted::AnswerConfirm(0);
     Clear();
-    EXPECT_TRUE(OperatorPressButton(cp, PANEL_3_COMMANDBUTTON));
-    EXPECT_EQ(Frames(), Strings{"R"});
-    EXPECT_EQ(engine.Mem()[mode_address(4)], MODE_BYTE_TE_1);
-}
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(PanelByResource(PANEL_3), 0);
+    ASSERT_FALSE(scripted::Popups().empty());
+    EXPECT_EQ(scripted::Popups().front().kind, scripted::PopupRecord::Confirm);
+    EXPECT_EQ(scripted::Popups().front().answer, 0);
+    EXPECT_EQ(Frames(), ReadOnOk());
+    EXPECT_EQ(engine.Mem(), switched);
+    for (int ch = 0; ch < k; ch++) EXPECT_EQ(engine.Mem()[mode_address(ch)], MODE_BYTE_TE_1) << ch;
+    // The read of enabling showed channel 4 as type 2 (7); only the read of OK shows type 1 (6).
+    EXPECT_EQ(FindControl(panel_handle, panel_rings[4])->value, GetParam().ok ? 6 : 7);
+    EXPECT_EQ(RecordLines().size(), switched_lines);
+}
+
+// A panel that was never enabled has replaced nothing: closing it asks no question, leaves the
+// device as it is and adds nothing to the record.
+TEST_P(CaliCloseTest, ClosingAPanelNeverEnabledAsksNothing)
+{
+    Start(GetParam().k, GetParam().k);
+    const sim::Memory before = engine.Mem();
+    const size_t lines = RecordLines().size();
+    ASSERT_NE(Open(), 0);
+    Clear();  // takes the password prompt out of the journal
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(PanelByResource(PANEL_3), 0);
+    EXPECT_TRUE(scripted::Popups().empty());
+    EXPECT_EQ(Frames(), ReadOnOk());
+    EXPECT_EQ(engine.Mem(), before);
+    EXPECT_EQ(RecordLines().size(), lines);
+}
+
+// Both ways of closing on both memory layouts of the device.
+INSTANTIATE_TEST_SUITE_P(Ways, CaliCloseTest,
+                         ::testing::Values(Closing{8, true, "Ok8"},
+                                           Closing{8, false, "CloseBox8"},
+                                           Closing{16, true, "Ok16"},
+                                           Closing{16, false, "CloseBox16"}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
